Mistakes in the mnemonic table's rows go unnoticed until a source assembles wrongly. A name entered twice, a name in lower case or too long, a row count that differs from the declared one, or a page other than 0x00, 0x10 or 0x11 should stop the build. So should a long branch whose page or opcode does not follow from its short one (LBRA and LBSR excepted), Q and W sequences that partly overlap, and ADDQ or SUBQ opcodes that differ from the instructions they come from. The table's contents and its use elsewhere stay as they are.

The table is written by hand, and its comments state several rules that the rows must follow. A long branch has its short branch's opcode behind page 0x10, the expansion offsets follow the layout of another table, and the two opcodes of a Q addition are taken from existing rows. Today these rules exist only as comments. A row that breaks one of them compiles as well as a correct row does.

The clearest case is the one that the comment above `quad` admits: both parameters have the same type, so exchanging them compiles without complaint. If the ADDQ row passed 0x8B and 0x89 in place of 0x89 and 0x8B, the row would hold `carryOpcode` 0x8B and `wordOpcode` 0x89. The build would succeed, and ADDQ would be assembled with its halves paired wrongly. The mistake would show only in a program that uses the instruction.

The size of the table has a similar hole. The array has `MnemonicCount + 1` elements, so too many rows are already a compile error, but too few are not. The language fills the remaining elements with null names, and the closing row then stands before the real end. Any code that walks the table by its count would then meet a null name pointer, which probably means a crash or a chain that is never found.

Names carry rules as well. The header says that a mnemonic is upper case, has at most `MaxMnemonicLength` characters, and that an empty name closes the table. If a name is entered twice, a lookup can return only one of the two rows, so the other is dead, and which row wins depends on how the index is built. A lower-case letter in a row would probably make the row impossible to find, since the lookup takes an upper-case name.

All the information needed to catch these mistakes is in the source at compile time. The comment in `op` says that the row functions are constexpr and that the compiler works the table out. What prevents a check is the declaration: `const MnemonicEntry MnemonicTable[...]` is an object of class type that is not constexpr, so a constant expression may not read its elements. I make the definition constexpr. The header has already declared the array `extern const`, so the definition keeps external linkage, and the other files link to the same object as before.

That also gives force to the last sentence of the `op` comment, which asks that whatever is added there stay usable in a constant expression. With a plain const table, breaking that request would silently turn the table into one that is initialised at run time. With a constexpr table it is a compile error, so I extend the comment to say so.

The checks themselves follow a pattern that the program already has. The register table has a constexpr function, `tableInRegisterOrder`, and a static_assert with a message. I do the same below the table, with one small function and one static_assert for each rule, so that a failing build names the rule that was broken.

I considered checking inside the row functions, for instance by refusing a bad page in `op`. That would cover pages, but `quad` cannot know which opcodes ADCD and ADDW have, and `expansion` cannot know the other sequences. These rules relate one row to another, so they need the finished table. A runtime check when the index is built would cost time in every run and would report a programming mistake to a user who cannot correct it.

For long branches, the check takes each name that begins with LB, drops the L and looks up the rest. The row must have page 0x10 and the opcode of the short row. LBEQ with 0x10 and 0x27 matches BEQ with 0x27. If its opcode were typed as 0x26, the present code would assemble it as another branch, while the new check compares 0x26 with 0x27 and the build stops. LBRA and LBSR have their own opcodes 0x16 and 0x17 on page 0x00, so they are skipped by name. When no short row exists, `rowNamed` answers the closing row, whose opcode is 0, so a long branch without a partner fails as well.

For the expansion rows, two names may share one sequence, so the rule cannot be that offsets are unique. Two rows must either name exactly the same place or have no byte in common. TSTQ starts at 0x00 with length 3 and CLRQ starts at 0x04, so they lie apart, and the unused byte between them is allowed. If TSTQ were given length 5, its end of 5 would pass CLRQ's start at 4 and the check would fail. The sum of offset and length is computed as int, so it cannot wrap at eight bits. The check does not prove that the offsets match the bytes in the expansion table, which must still be compared by hand.

The quad check names its three rows explicitly, since ADCD cannot be derived from the name ADDQ by a simple rule. It compares both opcodes and also requires page 0x10 in the two source rows, because the quad row does not store a page. An exchanged ADDQ compares 0x8B with ADCD's 0x89 and fails. A future quad row needs its own assertion, and the comment above `quad` now says so, in place of the sentence that the exchange passes without complaint.

I leave the handlers out of the checks. It would be useful to verify that a base opcode suits its handler, but this means comparing addresses of functions defined in other files, and I do not trust every compiler to accept that as a constant expression. The checks therefore read only names and numbers, and the comment above them records the reason.

Compile-time evaluation has step limits, so the cost of the uniqueness check matters. With 297 rows it compares about 44,000 pairs, and most pairs differ in one of their first characters, so `sameName` returns quickly. I estimate a few hundred thousand steps, which is below clang's default limit of about a million. Each static_assert is evaluated separately, so the limit applies to each rule and not to their sum.

No run-time test is needed for the valid table, because a successful build is the test. The values of the rows do not change, so existing assembler tests should give the same output. To confirm that each rule works, I would break one row at a time locally: enter ABX twice, exchange the ADDQ opcodes, shift one expansion offset into its neighbour, and remove one row without changing `MnemonicCount`. Each of these must stop the build with the message of its own rule.

@@ -3,6 +3,8 @@
 // immediate opcode (direct +10, indexed +20, extended +30), for stores the
 // opcode their direct form (+10) is counted from, for memory instructions the
 // direct opcode (indexed +60, extended +70).
+// The rules that relate the rows to one another, and those for their names and
+// pages, are checked below the table when this file is compiled.
 #include "source/mnemonics.hpp"
 
 #include "directives/directives.hpp"
@@ -21,13 +23,15 @@
     // entry's initialisation gives them, and each kind of row fills in just the ones its handler
     // or the statement code needs. These functions are constexpr and the rows pass them constants,
     // so the table is worked out by the compiler and is in place before any dynamic initialisation
-    // runs. Whatever is added here must stay usable in a constant expression.
+    // runs. Whatever is added here must stay usable in a constant expression: the table is
+    // constexpr, and does not compile otherwise.
     MnemonicEntry e{mnemonic, handler};
     // The page is the byte put ahead of the opcode, 0x10 or 0x11, and 0x00 means that there is
     // none. It is often all that separates two instructions: CMPX, CMPY and CMPS share opcode 0x8C
     // and differ in their pages 0x00, 0x10 and 0x11. A long branch has the opcode of its short one
     // behind page 0x10, as BEQ 0x27 becomes LBEQ 0x10 0x27, except LBRA and LBSR, which have the
-    // opcodes 0x16 and 0x17 on page 0x00.
+    // opcodes 0x16 and 0x17 on page 0x00. pagesValid and longBranchesMatch, below the table,
+    // hold the rows to this.
     e.prefix = prefix;
     // This is a base whose meaning depends on the handler, so the two must be chosen together.
     // ADCA's 0x89 is its immediate form, and its others are 0x99, 0xA9 and 0xB9. STA's 0x87 is
@@ -64,6 +68,8 @@
     // 0x2A. Making one sequence longer therefore moves the offset of each one stored after it. The
     // highest is NEGQ, 0x3E with length 10, which ends at 0x47, well within the eight bits of the
     // field.
+    // expansionsDisjoint, below the table, refuses sequences that overlap in part; that an offset
+    // is the right one in the expansion table it cannot tell.
     e.expansionOffset = offset;
     // The length is given explicitly because the distance to the next sequence does not always
     // tell it: TSTQ starts at 0x00 and has length 3, while the next one, CLRQ, starts at 0x04.
@@ -75,8 +81,9 @@
 // A 32-bit add or subtract on Q is made of two 16-bit instructions, one on W, the low half, and
 // one on D, the high half, which takes in the carry. The opcodes are those of existing rows: ADDQ
 // has 0x89 from ADCD and 0x8B from ADDW, SUBQ has 0x82 from SBCD and 0x80 from SUBW. Both
-// parameters have the same type, so exchanging them compiles without complaint and pairs the
-// halves wrongly.
+// parameters have the same type, so a call that exchanges them is accepted here and pairs the
+// halves wrongly. quadMatches, below the table, compares the row with those its opcodes come from
+// and stops the build; a new row of this kind needs an assertion of its own there.
 constexpr MnemonicEntry quad(const char* mnemonic, std::uint8_t carryOpcode, std::uint8_t wordOpcode)
 {
     // The page is not stored in the row, although all four of the instructions used have page 0x10
@@ -139,7 +146,9 @@
 } // namespace
 
 // clang-format off
-const MnemonicEntry MnemonicTable[MnemonicCount + 1] = {
+// constexpr, so that the checks below can read it; its declaration in
+// mnemonics.hpp gives it external linkage.
+constexpr MnemonicEntry MnemonicTable[MnemonicCount + 1] = {
     // ---- 6809 instructions --------------------------------------------------
     //  mnemonic  page  opcode handler
     op("ABX",        0x00, 0x3A, handleInherent),
@@ -454,4 +463,128 @@
 };
 // clang-format on
 
+namespace {
+
+// The checks of the table.  They read names and numbers only, not the
+// handlers: not every compiler takes a comparison of the addresses of two
+// functions defined elsewhere as a constant expression.
+constexpr bool sameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The row of a name, or the closing row, whose numbers are all 0.
+constexpr const MnemonicEntry& rowNamed(const char* name)
+{
+    int i = 0;
+    while (i < MnemonicCount && !sameName(MnemonicTable[i].mnemonic, name))
+        ++i;
+    return MnemonicTable[i];
+}
+
+// With too few rows the closing one comes early, and null names follow it.
+constexpr bool rowsFillTable()
+{
+    for (int i = 0; i < MnemonicCount; ++i)
+        if (MnemonicTable[i].mnemonic == nullptr || MnemonicTable[i].mnemonic[0] == '\0')
+            return false;
+    const char* closing = MnemonicTable[MnemonicCount].mnemonic;
+    return closing != nullptr && closing[0] == '\0';
+}
+static_assert(rowsFillTable(), "MnemonicCount is the number of rows before the closing one");
+
+constexpr bool isTableName(const char* name)
+{
+    int length = 0;
+    for (; name[length] != '\0'; ++length) {
+        char c = name[length];
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.'))
+            return false;
+    }
+    return length <= MaxMnemonicLength;
+}
+
+constexpr bool namesValid()
+{
+    for (int i = 0; i < MnemonicCount; ++i)
+        if (!isTableName(MnemonicTable[i].mnemonic))
+            return false;
+    return true;
+}
+static_assert(namesValid(), "a mnemonic is upper case and has at most MaxMnemonicLength characters");
+
+constexpr bool namesUnique()
+{
+    for (int i = 0; i < MnemonicCount; ++i)
+        for (int j = i + 1; j < MnemonicCount; ++j)
+            if (sameName(MnemonicTable[i].mnemonic, MnemonicTable[j].mnemonic))
+                return false;
+    return true;
+}
+static_assert(namesUnique(), "a mnemonic has one row");
+
+constexpr bool pagesValid()
+{
+    for (const MnemonicEntry& e : MnemonicTable)
+        if (e.prefix != 0x00 && e.prefix != 0x10 && e.prefix != 0x11)
+            return false;
+    return true;
+}
+static_assert(pagesValid(), "the prefix page is 0x10, 0x11, or 0x00 for none");
+
+// LBRA and LBSR have opcodes of their own.
+constexpr bool longBranchesMatch()
+{
+    for (int i = 0; i < MnemonicCount; ++i) {
+        const MnemonicEntry& e = MnemonicTable[i];
+        if (e.mnemonic[0] != 'L' || e.mnemonic[1] != 'B')
+            continue;
+        if (sameName(e.mnemonic, "LBRA") || sameName(e.mnemonic, "LBSR"))
+            continue;
+        if (e.prefix != 0x10 || e.opcode != rowNamed(e.mnemonic + 1).opcode)
+            return false;
+    }
+    return true;
+}
+static_assert(longBranchesMatch(), "a long branch is page 0x10 and the opcode of its short branch");
+
+// Two names of one operation share their sequence; any others lie apart.
+constexpr bool expansionsDisjoint()
+{
+    for (int i = 0; i < MnemonicCount; ++i) {
+        const MnemonicEntry& a = MnemonicTable[i];
+        if (a.expansionLength == 0)
+            continue;
+        for (int j = i + 1; j < MnemonicCount; ++j) {
+            const MnemonicEntry& b = MnemonicTable[j];
+            if (b.expansionLength == 0)
+                continue;
+            bool same = a.expansionOffset == b.expansionOffset && a.expansionLength == b.expansionLength;
+            bool apart = a.expansionOffset + a.expansionLength <= b.expansionOffset ||
+                         b.expansionOffset + b.expansionLength <= a.expansionOffset;
+            if (!same && !apart)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(expansionsDisjoint(), "two expansions are the same sequence or have no byte in common");
+
+constexpr bool quadMatches(const char* quadName, const char* carryName, const char* wordName)
+{
+    const MnemonicEntry& q = rowNamed(quadName);
+    const MnemonicEntry& carry = rowNamed(carryName);
+    const MnemonicEntry& word = rowNamed(wordName);
+    return carry.prefix == 0x10 && word.prefix == 0x10 && q.carryOpcode == carry.opcode &&
+           q.wordOpcode == word.opcode;
+}
+static_assert(quadMatches("ADDQ", "ADCD", "ADDW"), "ADDQ is made of ADDW and ADCD");
+static_assert(quadMatches("SUBQ", "SBCD", "SUBW"), "SUBQ is made of SUBW and SBCD");
+
+} // namespace
+
 } // namespace as6x09
